The probe cache tests remember just one file at a time. A cache that kept only the latest file, or that lost the other files when one file is replaced or can no longer be opened, would therefore pass them. A folder usually holds several files, and a refresh should not probe the unchanged ones again. The tests should show that files are remembered side by side, that an insert for one file leaves another alone, and that a file has one entry however its path is spelt. A missing newest result should also fail its check instead of crashing the test program.

The probe cache exists so that a refresh of an unchanged folder needs no probe. That promise concerns several files at once, because a folder with a single media file is the unusual case. The lookup test, however, says in its own comment that it works against a cache that holds one entry, and its body inserts only `/v/a.mp4`. Whatever happens between two files in the same cache is therefore outside what the lookup test can detect.

To see what this lets through, I imagine a `ProbeCache` whose `insert` throws away everything it held before storing the new facts. The lookup test inserts `/v/a.mp4` with the stamp 1000 and 5000, looks it up at once, and gets `00:00:07` back. The "unchanged" row passes, although such a cache would remember only the last file of a folder and would send nearly all the others back to the media tool.

The drop of an entry has a similar weakness. The newest-result test ends by expecting a size of zero, and its inserts around the replacement check name `/v/a.mp4` as the file that is remembered. When the cache holds one file, removing that file's entry and emptying the whole cache give the same size. A test needs a second, untouched file before it can tell these two outcomes apart.

There is also a plain bug in how the newest result is checked. The `QCOMPARE` dereferences the pointer from `cache.find` directly, but `find` is documented to return `nullptr` when nothing matches. If the replacement ever failed, the program would read through a null pointer and probably die there. The failing check would then not be reported properly, and any slots added after it would not run at all.

For the lookup test I remember two files in each row's cache. `/v/a.mp4` keeps its stamp of 1000 bytes and 5000 ms with a duration of `00:00:07`, and `/v/b.mp4` gets 2000 bytes and 6000 ms with `00:00:08`. The stamps differ in both values, so a row can mix them on purpose. The durations differ too, so a hit on the wrong entry shows up as the wrong text.

The boolean column `found` is too weak once two entries exist, because it cannot say which entry should be found. I replace it with `duration`, which holds the expected text and is empty for a miss. The first `QCOMPARE` still checks whether there is a hit, now against `!duration.isEmpty()`, and the second compares the stored text with the row's own value. No check is lost, since both remembered durations are non-empty.

With the cache that forgets everything on insert, the "unchanged" row now behaves differently. The body inserts `/v/a.mp4` and then `/v/b.mp4`, so the first file is gone when the row looks it up with 1000 and 5000. The pointer is null while the row expects `00:00:07`, and the first `QCOMPARE` compares false with true and fails. The row for the second file completes the picture by expecting `00:00:08` for 2000 and 6000.

Some existing rows gain meaning from the second entry. "another file" looks up `/v/b.mp4` with the stamp of `/v/a.mp4`, and it still misses, but now because that file is remembered with a different stamp. This leaves no row for a path that was never inserted, so I give `/v/c.mp4` a row of its own. I also look up `/v/a.mp4` with the stamp of `/v/b.mp4`, which has to miss as well.

The time check deserves one more case. The present row for a rewritten file uses a later time, 6000 against 5000, so a comparison that only rejected newer files would pass it. A row with 4000 covers an older copy put back in place of the file. `FileStamp` compares both of its members for equality, and the cache is documented to find facts only for the file as the stamp describes it, so a miss is the right expectation.

Lookups alone do not show what later inserts do to a neighbour, so I want a separate test for that. It remembers both files, replaces the entry of `/v/b.mp4` with the stamp 3000 and 7000, and expects a size of 2 with `/v/a.mp4` still giving `00:00:07`. It then inserts default `MediaFacts` for `/v/b.mp4`. Their `opened` is false, so that entry has to go, while the size becomes 1 and `/v/a.mp4` is still found.

Path spelling belongs to the same question of which entry an insert touches. The lookup test already resolves `/v/./x/../a.mp4` in `find`, but there the insert uses the clean spelling. If `insert` stored the path as given, a file remembered under the other spelling would not be found under the clean one. The cache's entries are documented as keyed by absolute, clean path, so the same has to hold on the insert side.

I check this with a cache that first receives the unclean spelling with the stamp 10 and 1, and must then find it under `/v/a.mp4`. Inserting the clean spelling with 90 and 2 must leave one entry, where a cache with raw keys would hold two. Finally, facts that are not opened, inserted under the unclean spelling, must bring the size to zero. This shows that the drop also goes through the clean path.

For the null pointer, I store the result in `newest`, verify that it is not null and only then compare its text. `QVERIFY` returns from the slot when it fails, so the dereference is never reached in that case. The pointer is valid until the next `insert`, and the comparison comes before the next one. The other tests follow the same order, and in the neighbour test I call `find` again after each group of inserts instead of reusing the old pointer.

I considered putting everything into the newest-result test, but that test follows the history of one path, and its size checks of one and zero are easy to read because of that. A second file there would blur both. Separate slots also give separate names in the output, so a failure says whether a neighbour was lost or a path was stored under the wrong key. The expectations rest on the documented behaviour of `ProbeCache`, so the cache itself should need no change.

@@ -16,6 +16,8 @@
     void cacheLookup_data();
     void cacheLookup();
     void cacheKeepsTheNewestResult();
+    void cacheLeavesOtherFilesAlone();
+    void cacheKeepsOneEntryPerFile();
 };
 
 // Each row gives a file count, a lane count and a per-run limit, and the run sizes expected back.
@@ -79,29 +81,44 @@
     QCOMPARE(describeBatchLimit(openFiles, 48), expected);
 }
 
-// Each row looks up one path with a size and modification time against a cache that holds one
-// entry. Only a lookup that matches the path and both values finds it.
+// Each row looks up one path with a size and modification time against a cache that holds two
+// files. Only a lookup that matches the path and both values of one of them finds its facts.
 void TestMediaProbe::cacheLookup_data()
 {
     QTest::addColumn<QString>("lookedUp");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("modified");
-    QTest::addColumn<bool>("found");
-
-    // Remembered: /v/a.mp4, 1000 bytes, modified at 5000 ms.
+    // The duration text of the facts to be found; empty when the lookup must find nothing.
+    QTest::addColumn<QString>("duration");
+
+    // Remembered: /v/a.mp4, 1000 bytes, modified at 5000 ms, and /v/b.mp4, 2000 bytes, modified
+    // at 6000 ms.
+    const QString ofA = QStringLiteral("00:00:07");
+    const QString ofB = QStringLiteral("00:00:08");
+    const QString none;
     QTest::newRow("unchanged") << QStringLiteral("/v/a.mp4") << qint64(1000) << qint64(5000)
-                               << true;
+                               << ofA;
+    QTest::newRow("the second file, unchanged")
+        << QStringLiteral("/v/b.mp4") << qint64(2000) << qint64(6000) << ofB;
     // "." and ".." are resolved before the lookup, so this spelling names the remembered file.
     QTest::newRow("the same file spelt otherwise")
-        << QStringLiteral("/v/./x/../a.mp4") << qint64(1000) << qint64(5000) << true;
-    QTest::newRow("grown") << QStringLiteral("/v/a.mp4") << qint64(2000) << qint64(5000) << false;
+        << QStringLiteral("/v/./x/../a.mp4") << qint64(1000) << qint64(5000) << ofA;
+    QTest::newRow("grown") << QStringLiteral("/v/a.mp4") << qint64(2000) << qint64(5000) << none;
     // Same size but a later time must miss, so a file rewritten in place is probed again.
     QTest::newRow("rewritten, same size")
-        << QStringLiteral("/v/a.mp4") << qint64(1000) << qint64(6000) << false;
+        << QStringLiteral("/v/a.mp4") << qint64(1000) << qint64(6000) << none;
+    // An earlier time is a change as well.
+    QTest::newRow("an older copy put back")
+        << QStringLiteral("/v/a.mp4") << qint64(1000) << qint64(4000) << none;
+    // Both files are remembered, but neither is found by the size and time of the other.
     QTest::newRow("another file") << QStringLiteral("/v/b.mp4") << qint64(1000) << qint64(5000)
-                                  << false;
+                                  << none;
+    QTest::newRow("the values of another file")
+        << QStringLiteral("/v/a.mp4") << qint64(2000) << qint64(6000) << none;
+    QTest::newRow("never probed") << QStringLiteral("/v/c.mp4") << qint64(1000) << qint64(5000)
+                                  << none;
     // A size and time of -1 stand for a file that no longer exists.
-    QTest::newRow("gone") << QStringLiteral("/v/a.mp4") << qint64(-1) << qint64(-1) << false;
+    QTest::newRow("gone") << QStringLiteral("/v/a.mp4") << qint64(-1) << qint64(-1) << none;
 }
 
 void TestMediaProbe::cacheLookup()
@@ -109,7 +126,7 @@
     QFETCH(QString, lookedUp);
     QFETCH(qint64, size);
     QFETCH(qint64, modified);
-    QFETCH(bool, found);
+    QFETCH(QString, duration);
 
     // A new cache for each row keeps the rows independent.
     ProbeCache cache;
@@ -119,12 +136,14 @@
     // The pair is size in bytes, then modification time in ms, as the comment above the rows gives
     // them.
     cache.insert(QStringLiteral("/v/a.mp4"), {1000, 5000}, facts);
+    facts.durationText = QStringLiteral("00:00:08");
+    cache.insert(QStringLiteral("/v/b.mp4"), {2000, 6000}, facts);
     const MediaFacts* hit = cache.find(lookedUp, {size, modified});
-    // The slot checks whether there was a hit; on a hit it also checks that the stored facts come
-    // back unchanged.
-    QCOMPARE(hit != nullptr, found);
+    // The slot checks whether there was a hit; on a hit it also checks that the duration is the
+    // one stored for that file.
+    QCOMPARE(hit != nullptr, !duration.isEmpty());
     if (hit)
-        QCOMPARE(hit->durationText, QStringLiteral("00:00:07"));
+        QCOMPARE(hit->durationText, duration);
 }
 
 // Inserting under a path already held replaces its entry rather than adding a second one.
@@ -140,8 +159,10 @@
     cache.insert(QStringLiteral("/v/a.mp4"), {90, 2}, after);
     // After the replacement, the old size and time no longer find anything.
     QVERIFY(!cache.find(QStringLiteral("/v/a.mp4"), {10, 1}));
-    QCOMPARE(cache.find(QStringLiteral("/v/a.mp4"), {90, 2})->durationText,
-             QStringLiteral("00:00:09"));
+    // Checked before it is read, so that a lost entry fails the test rather than crashing it.
+    const MediaFacts* newest = cache.find(QStringLiteral("/v/a.mp4"), {90, 2});
+    QVERIFY(newest != nullptr);
+    QCOMPARE(newest->durationText, QStringLiteral("00:00:09"));
     // A file that is not there is never remembered.
     cache.insert(QStringLiteral("/v/gone.mp4"), {}, after);
     // The count stays at one, so the insert with an empty key for the missing file added nothing.
@@ -156,6 +177,54 @@
     QCOMPARE(cache.size(), qsizetype(0));
 }
 
+// Replacing or dropping the entry of one file leaves what is remembered of another.
+void TestMediaProbe::cacheLeavesOtherFilesAlone()
+{
+    const QString a = QStringLiteral("/v/a.mp4");
+    const QString b = QStringLiteral("/v/b.mp4");
+    ProbeCache cache;
+    MediaFacts facts;
+    facts.opened = true;
+    facts.durationText = QStringLiteral("00:00:07");
+    cache.insert(a, {1000, 5000}, facts);
+    facts.durationText = QStringLiteral("00:00:08");
+    cache.insert(b, {2000, 6000}, facts);
+    QCOMPARE(cache.size(), qsizetype(2));
+
+    // The second file changed and was probed again.
+    cache.insert(b, {3000, 7000}, facts);
+    QCOMPARE(cache.size(), qsizetype(2));
+    const MediaFacts* kept = cache.find(a, {1000, 5000});
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->durationText, QStringLiteral("00:00:07"));
+
+    // The tool could not open the second file: its entry goes, and only that one.
+    cache.insert(b, {3000, 7000}, MediaFacts());
+    QVERIFY(!cache.find(b, {3000, 7000}));
+    QCOMPARE(cache.size(), qsizetype(1));
+    kept = cache.find(a, {1000, 5000});
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->durationText, QStringLiteral("00:00:07"));
+}
+
+// An insert resolves the path as a lookup does, so two spellings of a file share one entry.
+void TestMediaProbe::cacheKeepsOneEntryPerFile()
+{
+    const QString clean = QStringLiteral("/v/a.mp4");
+    const QString otherwise = QStringLiteral("/v/./x/../a.mp4");
+    ProbeCache cache;
+    MediaFacts facts;
+    facts.opened = true;
+    facts.durationText = QStringLiteral("00:00:07");
+    cache.insert(otherwise, {10, 1}, facts);
+    QVERIFY(cache.find(clean, {10, 1}) != nullptr);
+    cache.insert(clean, {90, 2}, facts);
+    QCOMPARE(cache.size(), qsizetype(1));
+    // Facts that were not opened drop the entry under either spelling.
+    cache.insert(otherwise, {90, 2}, MediaFacts());
+    QCOMPARE(cache.size(), qsizetype(0));
+}
+
 // Runs the slots with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestMediaProbe)
 #include "tst_mediaprobe.moc"
